The moments tests check a boss wave only when it opens the run and is also a new best, and they never measure a plain enemy's pop. Cover boss waves that are no new best, including one reached mid-run, and check that a boss's pop really is the bigger one.

The last run case is the one with a boss wave: a stored best of 3, a first wave of 5 and no cleared waves. It expects BossWave, NewBestWave and Lost, all for wave 5. This pins the order of the first two moments, but in this case they always occur together. A game that raised NewBestWave on every boss wave would still satisfy it. The pop test has a similar gap: after the plain enemy dies it checks popped and taps, but not how many particles the plain pop released.

I add two runs to the table, because the loop already compares the whole list of moments, so an extra or missing moment fails without a new check. The first run has a stored best of 5 and starts at wave 5. NewBestWave is meant for the first wave past the saved best, so equality is the sharpest value for this case: the expected list is BossWave 5, then Lost 5. The second run has a stored best of 9, starts at wave 4 and clears one wave. It expects WaveCleared 4, BossWave 5 and Lost 5, which shows that a boss wave is announced when play reaches it and that the cleared wave's moment comes before it.

For the pop, I extend the existing test rather than write another, because the boss's count is already held in bossParticles and both enemies share the test's explosion. I lift finger 9 and run two frames so that the explosion is in the scene. I then take the last particle system found, since FindAll returns behaviours in creation order and the plain enemy pops after the boss. The boss's explosion may or may not still exist by then, so I do not check the number of systems.

The plain pop should hold 10 particles, a single burst, and bossParticles must be greater than that. If a plain pop were enlarged like a boss's, the present checks would still pass, while the new ones would fail. An assertion that the list is not empty guards the call to back(). The game code itself needs no change.

@@ -48,6 +48,14 @@
       {"stops short of the record", 9, 1, 0, {{Moment::Lost, 1}}},
       // A boss wave that is also a new best: the boss wave comes first.
       {"boss wave past the record", 3, 5, 0, {{Moment::BossWave, 5}, {Moment::NewBestWave, 5}, {Moment::Lost, 5}}},
+      // A boss wave that only equals the record is no new best.
+      {"boss wave at the record", 5, 5, 0, {{Moment::BossWave, 5}, {Moment::Lost, 5}}},
+      // A boss wave reached in play follows the moment of the wave cleared before it.
+      {"boss wave after a cleared wave",
+       9,
+       4,
+       1,
+       {{Moment::WaveCleared, 4}, {Moment::BossWave, 5}, {Moment::Lost, 5}}},
   };
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,6 +125,15 @@
   ASSERT_TRUE(plain->dead);
   EXPECT_EQ(popped, (std::vector<bool>{true, false}));
   EXPECT_EQ(taps, 2);
+
+  // Its explosion, the latest one made, is a single burst: the boss's was the bigger.
+  Up(9, {-2, 0});
+  Frames(2);
+  const std::vector<ParticleSystem*> remaining = explosions();
+  ASSERT_FALSE(remaining.empty());
+  const size_t plainParticles = remaining.back()->Particles().size();
+  EXPECT_EQ(plainParticles, 10u) << "one burst of ten";
+  EXPECT_GT(bossParticles, plainParticles);
 }
 
 }  // namespace
